A double that has been stopped cannot be started again. `Start` after `Stop` returns false and prints "already started", although nothing is running any more. One double therefore cannot play a service that goes down and comes back, which is what a reconnecting client should be tested against.

`Start` should work again after `Stop`, with stalls and request waits behaving as on a first start. Without a port number it should return to its previous port if it can, so that clients keep their endpoint, and otherwise take any free port. Starting a running double must still be refused.

`Start` decides whether it has already run by testing `inner.server`. `Stop` stops that server and joins `inner.thread`, but it leaves the stopped server object in place. The pointer therefore means "was started once" and not "is running". After a `Stop`, the condition `!keysMade || inner.server` is still true, and the caller gets false with a message that is wrong about the state of the double.

A second piece of state has the same problem. The `stopping` flag tells stalled requests and `WaitForRequests` to give up, and I expect that `Stop` is the only place that sets it and that no place clears it; that is worth confirming. If so, dropping the old server would not be enough. A restarted double would answer at once where a stall was asked for, and a wait for requests would return early. The same would happen to a double that is stopped before its first start.

For the first part, `Stop` resets `inner.server` once the join has returned. The order matters, because the thread runs `listen_after_bind` on a reference to that object. The existing checks on `server` and `joinable` keep a second `Stop` harmless, since it then finds a null pointer and a thread that is not joinable. The refusal in `Start` needs no new condition: a server that is set now means that the double is running.

For the second part, `Start` clears `stopping` under the mutex, after the port is bound and before the listening thread starts. Clearing it earlier would be wrong when the bind fails, because the double would then claim not to be stopped while nothing serves. The failure branch already resets the server and returns false, so after a failed restart the caller can simply call `Start` again.

The port needs some thought. `Start` takes 0 to mean any free port, and a client is configured with an endpoint that contains the port number. If a restart picked a new port, a client that holds the old endpoint would never find the double again. Callers could pass `Port()` themselves, but the previous port is a valid choice of "any free port", so I make it the first one tried. It may have been taken in the meantime, so a second attempt with 0 has to follow. I do not want to rely on an httplib server being usable after a failed bind, so each attempt should build its own. That is why creating the server, adding its routes and binding it move into a static `Bind` on `Inner`, which returns the bound port or a negative value. A retry on the same server object would be shorter, but it would depend on library behaviour that this code has no reason to assume.

Take a double whose first `Start()` bound port 40123, followed by `Stop()` and `Start()`. At present the last call prints "[double] cannot start: already started" and returns false. With the change, `inner.server` is null, `Bind(inner, 40123)` returns 40123, and the call returns true with the same port. If another process holds 40123, the first attempt returns -1, `Bind(inner, 0)` picks some other port, and `inner.port` is updated to it. With an explicit `Start(5000)`, the previous port is not tried, and only 5000 is attempted. On a first start `inner.port` is 0, so there is a single attempt, as now.

One limit remains around waits. A thread blocked in `WaitForRequests` is woken by `Stop`, but if `Start` clears `stopping` before that thread rechecks its condition, it goes on waiting. Callers should join such threads before they restart. Threads from `AbortOnceStalled` are meant to be joined by the caller anyway.

A test should start, stop and start one double, then make a request through the new `Endpoint()` and check that it is answered. It should also check that a second `Start` without a `Stop` still returns false, and that a stall set after the restart really holds a reply. Comparing the two port numbers strictly would be fragile, because another process may take the port in between.

@@ -110,6 +110,7 @@
     std::vector<LoggedRequest> log;
 
     static int ChooseCertificate(SSL* ssl, void* self);
+    static int Bind(Inner& inner, uint16_t port);
     void Serve(const httplib::Request& request, httplib::Response& response);
 };
 
@@ -276,16 +277,10 @@
     Stop();
 }
 
-bool AccountDouble::Start(uint16_t port) {
-    Inner& inner = *inner_;
-    // An empty pin or a null certificate means making the keys failed in the constructor.
-    const bool keysMade = !inner.pin.empty() && std::all_of(inner.certificates.begin(), inner.certificates.end(),
-                                                            [](const CertificatePtr& c) { return c != nullptr; });
-    // A server already set means Start has already run.
-    if (!keysMade || inner.server) {
-        std::fprintf(stderr, "[double] cannot start: %s\n", keysMade ? "already started" : "no key or certificate");
-        return false;
-    }
+// Makes a fresh server in `inner` and binds it to `port` (0: any free port). Returns the bound port,
+// or a negative value on failure. Each attempt gets its own server, so none reuses one whose bind
+// failed.
+int AccountDouble::Inner::Bind(Inner& inner, uint16_t port) {
     // The callback receives the address of inner, which lives as long as inner_.
     inner.server = std::make_unique<httplib::SSLServer>([&inner](SSL_CTX& context) {
         SSL_CTX_set_cert_cb(&context, &Inner::ChooseCertificate, &inner);
@@ -314,12 +309,37 @@
             bound = port;
         }
     }
+    return bound;
+}
+
+bool AccountDouble::Start(uint16_t port) {
+    Inner& inner = *inner_;
+    // An empty pin or a null certificate means making the keys failed in the constructor.
+    const bool keysMade = !inner.pin.empty() && std::all_of(inner.certificates.begin(), inner.certificates.end(),
+                                                            [](const CertificatePtr& c) { return c != nullptr; });
+    // Stop drops the server, so one that is set means the double is running.
+    if (!keysMade || inner.server) {
+        std::fprintf(stderr, "[double] cannot start: %s\n", keysMade ? "already started" : "no key or certificate");
+        return false;
+    }
+    // A restart on any port first tries the previous one, so that clients holding the endpoint find
+    // the double again. Another process may have taken that port since.
+    int bound = -1;
+    if (port == 0 && inner.port != 0) bound = Inner::Bind(inner, inner.port);
+    if (bound <= 0) bound = Inner::Bind(inner, port);
     if (bound <= 0) {
         std::fprintf(stderr, "[double] cannot listen on 127.0.0.1 port %u\n", port);
         inner.server.reset();
         return false;
     }
     inner.port = static_cast<uint16_t>(bound);
+    {
+        // Lifts what an earlier Stop set, so stalls and waits hold again. Done only once the port is
+        // bound, so a failed restart leaves the double stopped.
+        std::lock_guard lock(inner.mutex);
+        inner.stopping = false;
+    }
+    httplib::SSLServer& server = *inner.server;
     // The thread holds a reference to the server in `inner`; Stop joins it.
     inner.thread = std::thread([&server] { server.listen_after_bind(); });
     // The server only honours a stop once its loop runs; until then a stop would be lost.
@@ -340,6 +360,8 @@
     // Guards on `server` and `joinable`, so Stop works before Start and when called again.
     if (inner.server) inner.server->stop();
     if (inner.thread.joinable()) inner.thread.join();
+    // Only after the join, since the thread uses the server. Without a server, Start can run again.
+    inner.server.reset();
 }
 
 uint16_t AccountDouble::Port() const {
